On Win32, MsgBox and AppActivate let some system failures pass silently. MsgBox returns 0, which is no button, when the system cannot show the box, so the text is lost and a caller testing for Cancel goes on. AppActivate raises error 5 for an open window if an unrelated window closes during the search, and returns quietly if the found window closes before activation.

Please make MsgBox try harder to show its text and always answer with a real button, never confirming an unseen OK/Cancel question. One unrelated closing must not defeat AppActivate, and a vanished target must raise error 5.

MsgBox passes the result of MessageBoxW straight to its caller. MessageBoxW returns 0 when it cannot create the box, for example because the owner handle is no longer valid or the system is short of resources. The contract of MsgBox is to return the button pressed, and 0 is neither vbOK (1) nor vbCancel (2). The prompt is lost as well, and the program uses these boxes to say things such as why nothing was ended.

The 0 matters most for a question. With vbOKCancel + vbQuestion the flags are 33, and a failed box yields 0 today. A caller that compares with vbOK happens to stop, but one that compares with vbCancel carries on as if the user had agreed. With the new lines, 33 masked with MB_TYPEMASK is 1, which is MB_OKCANCEL, so the answer is vbCancel. For plain vbExclamation, 48, the masked value is 0 and the answer is vbOK, the only button that box has.

Before falling back to that answer, it is worth trying once more to show the text. The form's window is the argument most likely to be at fault, so the second call passes no owner. That alone would leave the form usable behind the box, so I add MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. If the first call already had no owner, a second call would differ in nothing useful, and I skip it.

I considered raising a RuntimeError when the box cannot be shown at all. The forms interface says that an uncaught runtime error is itself reported in a message box, so raising here would probably lead to another attempt at the very thing that has just failed. It would also make every plain notice a statement that can abandon its handler. An answer that confirms nothing is the calmer choice.

AppActivate has two races with other programs. The search steps through the desktop's stack with GetWindow and GW_HWNDNEXT, and it treats a null result as the bottom of the stack. GetWindow also returns null when the window it is given has been destroyed. Take a stack of A, B and C, a request for C, and B closing while its title is being read. Today the step from B returns null, the loop ends, and the caller gets error 5 although C is still open.

The two meanings of null can be told apart by the last error. I clear it immediately before GetWindow, because the title reading makes system calls of its own that may leave a value behind, and then look for ERROR_INVALID_WINDOW_HANDLE. In that case the search starts again from GetTopWindow, so in the example it passes A and reaches C. Restarting from the top keeps the rule that the topmost matching window wins. EnumWindows would be the other route, but its callback would have to keep exceptions from the string handling out of system code, and the existing walk needs only a small addition.

Restarting needs a bound, since a desktop where windows close constantly could otherwise hold the user-interface thread. Three restarts are enough for ordinary bad luck. After that the search gives up and reports error 5, as it does today at the first such closing.

The second race comes after the search. The result of SetForegroundWindow is ignored, so a window that closes just after it is found makes AppActivate return as if it had succeeded. A zero result is not sufficient evidence, though: the system also refuses when its foreground rules forbid the change, and then the window still exists. Error 5 means that there is no such window, so I raise it only when IsWindow confirms that the handle is dead. A refusal remains silent, as now. Both places raise the same number with the same text, which is why one small function holds them. The caller in the task selection wraps AppActivate in IgnoringRuntimeError, so the additional raise does not disturb it.

A test for MsgBox can put a destroyed handle in the runtime's window and check that the box still appears and that its button is returned. The fallback answers are harder to provoke, but flags 33 should give 2 and flags 48 should give 1. For AppActivate, the existing expectations should hold: error 5 for an empty or unknown title, and activation of a window that stays open. The races depend on timing, so a test would need a helper window that closes itself while its title is being read. A refused activation of a live window should also be pinned as raising nothing.

@@ -21,6 +21,21 @@
 // read here the same way, so that the entry of a long title still finds its window.
 constexpr std::size_t kTitleByteLimit = 4096;
 
+// How often a search that lost its place in the desktop's stack begins again from the top.
+constexpr int kSearchRestartLimit = 3;
+
+// The answer of a message box that the system could not show: a question nobody saw is never
+// confirmed, and a box without a Cancel button has only the one answer.
+int AnswerOfUnshownBox(int flags) {
+  const bool hasCancel = (static_cast<UINT>(flags) & MB_TYPEMASK) == MB_OKCANCEL;
+  return hasCancel ? forms::vbCancel : forms::vbOK;
+}
+
+// For a title that no window shows, or none any more.
+[[noreturn]] void RaiseNoSuchWindow() {
+  throw forms::RuntimeError(forms::kInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
 std::string TitleAsListed(HWND window) {
   std::string title = win32::Utf8FromUtf16(win32::WindowTextW(window));
   title.resize(win32::Utf8PrefixLength(title, kTitleByteLimit));
@@ -28,12 +43,22 @@
 }
 
 // The first window of the desktop's stack, top first, that shows the title exactly, as the list
-// read it. A hidden window cannot be brought to the front, so only visible ones count.
+// read it. A hidden window cannot be brought to the front, so only visible ones count. A window
+// that closes while the search stands on it has no next one: the search then begins again, as
+// the windows below it are still unread.
 HWND FindVisibleTopLevelWindow(const std::string& title) {
-  for (HWND window = GetTopWindow(nullptr); window != nullptr;
-       window = GetWindow(window, GW_HWNDNEXT)) {
+  int restarts = 0;
+  HWND window = GetTopWindow(nullptr);
+  while (window != nullptr) {
     if (IsWindowVisible(window) != FALSE && TitleAsListed(window) == title) {
       return window;
+    }
+    SetLastError(ERROR_SUCCESS);
+    window = GetWindow(window, GW_HWNDNEXT);
+    if (window == nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE &&
+        restarts < kSearchRestartLimit) {
+      ++restarts;
+      window = GetTopWindow(nullptr);
     }
   }
   return nullptr;
@@ -44,19 +69,31 @@
 namespace forms {
 
 int MsgBox(const std::string& prompt, int flags, const std::string& title) {
-  return MessageBoxW(win32_forms::TheRuntime().window, win32::Utf16FromUtf8(prompt).c_str(),
-                     win32::Utf16FromUtf8(title).c_str(), static_cast<UINT>(flags));
+  const std::wstring text = win32::Utf16FromUtf8(prompt);
+  const std::wstring caption = win32::Utf16FromUtf8(title);
+  const auto style = static_cast<UINT>(flags);
+  HWND owner = win32_forms::TheRuntime().window;
+  int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  if (answer == 0 && owner != nullptr) {
+    // Once more without the owner; MB_TASKMODAL still keeps the user from the form meanwhile.
+    answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
+  }
+  return answer != 0 ? answer : AnswerOfUnshownBox(flags);
 }
 
 void AppActivate(const std::string& title) {
   HWND window = title.empty() ? nullptr : FindVisibleTopLevelWindow(title);
   if (window == nullptr) {
-    throw RuntimeError(kInvalidProcedureCall, "Invalid procedure call or argument");
+    RaiseNoSuchWindow();
   }
   if (IsIconic(window) != FALSE) {
     ShowWindow(window, SW_RESTORE);
   }
-  SetForegroundWindow(window);
+  // The system may refuse to change the foreground window, which is no error of the title; a
+  // window that has closed since it was found is one.
+  if (SetForegroundWindow(window) == FALSE && IsWindow(window) == FALSE) {
+    RaiseNoSuchWindow();
+  }
 }
 
 float Timer() {
